The ERP import tests build their three shared workbooks, items, boxes and customers, while the test program is still starting up. That cost is paid in full even when the chosen tests need one of them or none, and again by every new process when tests run one per process. We want start-up to be free of this work: a shared workbook should be built when a test first needs its bytes, and at most once per process. The contents must stay the same, existing checks must stay as strict, and a test should pin the behaviour.

The constants items, boxes and customers are namespace-scope QByteArray objects, each initialised by a call to xlsxFromRows. Such a call cannot be evaluated at compile time, so in practice all three run during dynamic initialisation, before main is entered. Each call produces a complete .xlsx package, which is a ZIP archive whose members are deflated by default. The work is therefore compression and XML writing, not just copying a literal.

That path is the hottest one this file owns, because it runs in every process that loads the test program, whatever the process was started for. A run filtered to another suite pays for it, and so does a run that only lists the tests. If the runner gives each test its own process, the cost is multiplied by the number of tests. One build of a four-row sheet is small, so I expect a modest gain per process. The waste is nevertheless systematic, and it is easy to remove.

There is a second reason to move the work out of static initialisation. xlsxFromRows is defined in another translation unit, and the order of dynamic initialisation between translation units is unspecified. If the builder ever relies on a namespace-scope object of its own, these constants could read it before it exists. Whether it does so today would have to be checked in the builder, but building after main has started makes the question irrelevant.

My solution is a small class, LazyWorkbook, which stores a pointer to a function that returns the rows, together with an optional QByteArray. The member function bytes() builds the workbook if the optional is empty and returns a reference to the stored value. Constructing the three constants then only stores a function pointer. The row texts also move into the lambdas, so the QString and QStringList objects are no longer created at start-up either.

The obvious alternative is three functions with function-local statics, called as items() and so on. It would work equally well at run time, but every use of the constants would have to change, including the many that merely pass the bytes to importFile or onDisk. I prefer to keep the names and give the class an implicit conversion to const QByteArray &. A parameter or a struct member of type QByteArray accepts the constant through that conversion, as the customers entry in the boxes case of the misfit test does.

The conversion does not help where a template deduces its argument type. EXPECT_EQ would receive a LazyWorkbook beside a std::optional<QByteArray>, and the comparison would then depend on which overloads of operator== happen to accept the class. std::optional(items) is worse, since it would deduce an optional of the workbook class, which is not the type that stored returns. In these comparisons I call bytes() explicitly, so both sides have the same types as they do now and a failure prints the same way.

The coroutine lambda that imports the items needs some care too. A comment in the program's background-work header warns that g++ 12 can destroy certain temporaries twice when they share a full-expression with co_await. A conversion to a reference should not create such a temporary. Even so, items.bytes() makes the argument a plain reference to an existing QByteArray, which is the form it has today, so I use it there and avoid the doubt.

In that same test, the first request for the items can now come while the pool's workers are held. The build runs on the calling thread, inside bytes(), and xlsxFromRows returns its result by value. It would block only if the builder itself waited for the global thread pool, which is very unlikely for a function that writes a small archive. I would still confirm that when looking at the builder.

The stored value is mutable inside a const object, and I add no lock. The bytes are requested while the arguments of a call or a comparison are evaluated, and that happens on the test's own thread. What travels further is a QByteArray, which is implicitly shared and safe to pass to a worker. I use std::optional rather than an emptiness check on the byte array, so that the state "not built yet" is explicit and does not rest on a property of the contents.

To compare the two behaviours, take a process whose selected tests ask only for items. Under the present lines xlsxFromRows runs three times before the first test starts, and the results for boxes and customers are never used. Under the new lines it runs once, at the first request for items. A process that asks for none of the three goes from three builds to zero. A process that uses all of them still performs three builds, so the full run loses nothing.

The rows themselves stay exactly as they are: A1 with 12 pieces per box, 24 and 6 for A2 and A3 in the boxes workbook, and the customers C1 and C2. Because the first build is kept, every later request in the process gets the same bytes. This matters for the comparisons with stored files: a rebuild might differ in some archive detail such as a time stamp, and an equality check would then fail for no good reason.

The new test should pin both halves of the promise, the delay and the single build. It creates a workbook whose row function increments a counter, and expects 0 after construction, 1 after the first conversion to QByteArray, and still 1 after bytes() has returned the same non-empty contents again. The counter has to be static, because a lambda that becomes a function pointer cannot capture. The test sets it to zero at its beginning, so that repeating the test within one process does not start from an old count.

@@ -33,18 +33,48 @@
 
 namespace {
 
+// A workbook that is built when its bytes are first asked for and kept from then on. Building one
+// writes and deflates a whole package, which a plain constant would do before main() in every
+// process, whichever tests it runs. Used on the test's thread only.
+class LazyWorkbook {
+public:
+    using Rows = QList<QStringList>;
+
+    explicit LazyWorkbook(Rows (*rows)()) : m_rows(rows) {}
+
+    const QByteArray &bytes() const
+    {
+        if (!m_bytes)
+            m_bytes = xlsxFromRows(m_rows());
+        return *m_bytes;
+    }
+    // Lets a workbook be passed where bytes are expected. A template that deduces its argument's
+    // type, such as EXPECT_EQ or std::optional, needs bytes() instead.
+    operator const QByteArray &() const { return bytes(); }
+
+private:
+    Rows (*m_rows)();
+    mutable std::optional<QByteArray> m_bytes;
+};
+
 // A1 alone carries a pieces-per-box value; the rows of A2 and A3 end after two cells. That is why
 // an import reports 3 items, 1 with pieces per box.
-const QByteArray items = xlsxFromRows({{u"Κωδικός"_qs, u"Περιγραφή"_qs, u"Τεμ/Κιβώτιο"_qs},
-                                       {u"A1"_qs, u"ΟΥΖΟ 700ML"_qs, u"12"_qs},
-                                       {u"A2"_qs, u"ΤΣΙΠΟΥΡΟ 200ML"_qs},
-                                       {u"A3"_qs, u"ΚΡΑΣΙ ΛΕΥΚΟ 750ML"_qs}});
+const LazyWorkbook items([] {
+    return LazyWorkbook::Rows{{u"Κωδικός"_qs, u"Περιγραφή"_qs, u"Τεμ/Κιβώτιο"_qs},
+                              {u"A1"_qs, u"ΟΥΖΟ 700ML"_qs, u"12"_qs},
+                              {u"A2"_qs, u"ΤΣΙΠΟΥΡΟ 200ML"_qs},
+                              {u"A3"_qs, u"ΚΡΑΣΙ ΛΕΥΚΟ 750ML"_qs}};
+});
 // Fills exactly the two gaps of the items workbook: 24 for A2 and 6 for A3. It has no name column,
 // so it also serves as an unfit customers file.
-const QByteArray boxes = xlsxFromRows({{u"Κωδικός"_qs, u"Τεμ/Κιβώτιο"_qs}, {u"A2"_qs, u"24"_qs}, {u"A3"_qs, u"6"_qs}});
+const LazyWorkbook boxes([] {
+    return LazyWorkbook::Rows{{u"Κωδικός"_qs, u"Τεμ/Κιβώτιο"_qs}, {u"A2"_qs, u"24"_qs}, {u"A3"_qs, u"6"_qs}};
+});
 // Has a code column but none for pieces per box, so it doubles as an unfit boxes file.
-const QByteArray customers =
-    xlsxFromRows({{u"Κωδικός"_qs, u"Επωνυμία"_qs}, {u"C1"_qs, u"Ταβέρνα Άλφα"_qs}, {u"C2"_qs, u"Μπαρ Βήτα"_qs}});
+const LazyWorkbook customers([] {
+    return LazyWorkbook::Rows{
+        {u"Κωδικός"_qs, u"Επωνυμία"_qs}, {u"C1"_qs, u"Ταβέρνα Άλφα"_qs}, {u"C2"_qs, u"Μπαρ Βήτα"_qs}};
+});
 
 std::optional<double> perBox(const AppState &state, const QString &code)
 {
@@ -128,7 +158,7 @@
         // start import the items again.
         onDisk(u"a.xlsx"_qs, items, 1700000066000);
         const auto state = start();
-        EXPECT_EQ(stored(*state, ErpFile::boxes), boxes);
+        EXPECT_EQ(stored(*state, ErpFile::boxes), boxes.bytes());
         EXPECT_EQ(state->settings().fileNames.value(u"boxes"_qs), u"b.xlsx"_qs);
         EXPECT_EQ(state->settings().fileCounts.value(u"boxes"_qs), 2);
         // The new time proves that the items really were imported again; without this the kept
@@ -153,7 +183,7 @@
     EXPECT_FALSE(state->settings().demo);
     EXPECT_EQ(state->settings().fileNames.value(u"items"_qs), u"είδη.xlsx"_qs);
     EXPECT_EQ(state->settings().fileCounts.value(u"items"_qs), 3);
-    EXPECT_EQ(stored(*state, ErpFile::items), items);
+    EXPECT_EQ(stored(*state, ErpFile::items), items.bytes());
     EXPECT_FALSE(state->catalog()->byCode(u"D1001"_qs));
     EXPECT_EQ(perBox(*state, u"A1"_qs), 12);
     EXPECT_EQ(state->store().shared(), QStringList());  // the demo company's domain went with the demo
@@ -245,7 +275,7 @@
         EXPECT_EQ(state->catalog(), catalog);
         // Just the items were imported above, so a refused items file must leave the good bytes in
         // place and the other kinds must still have none.
-        EXPECT_EQ(stored(*state, bad.kind), bad.kind == ErpFile::items ? std::optional(items) : std::nullopt);
+        EXPECT_EQ(stored(*state, bad.kind), bad.kind == ErpFile::items ? std::optional(items.bytes()) : std::nullopt);
     }
 }
 
@@ -328,6 +358,25 @@
     expectBoxesKeptAfter([this] { QFile::remove(path(u"b.xlsx"_qs)); });
 }
 
+// A process must not pay for a workbook that none of its tests uses, nor twice for one.
+TEST(ErpImportWorkbooks, AWorkbookIsBuiltOnFirstUseAndThenKept)
+{
+    // Static, because the function that gives the rows can capture nothing. Set to zero apart from
+    // its definition, so that a repeated run of this test counts afresh.
+    static int builds;
+    builds = 0;
+    const LazyWorkbook workbook([] {
+        ++builds;
+        return LazyWorkbook::Rows{{u"Κωδικός"_qs, u"Περιγραφή"_qs}, {u"A1"_qs, u"ΟΥΖΟ 700ML"_qs}};
+    });
+    EXPECT_EQ(builds, 0);
+    const QByteArray first = workbook;
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(workbook.bytes(), first);
+    EXPECT_EQ(builds, 1);
+}
+
 TEST(ErpImportTexts, CountTextsInBothLanguages)
 {
     EXPECT_EQ(countText(ErpFile::boxes, {.records = 7}), u"7 είδη"_qs);
@@ -346,7 +395,9 @@
     // importFile returns its count text, so a small coroutine wraps it to fit Task<>. The lambdas
     // capture nothing, so no coroutine depends on a closure.
     const std::function<QCoro::Task<>(AppState &)> operations[] = {
-        [](AppState &state) -> QCoro::Task<> { co_await state.importFile(ErpFile::items, u"a.xlsx"_qs, items); },
+        [](AppState &state) -> QCoro::Task<> {
+            co_await state.importFile(ErpFile::items, u"a.xlsx"_qs, items.bytes());
+        },
         [](AppState &state) { return state.loadCatalog(); },
         [](AppState &state) {
             QImage image(4, 4, QImage::Format_RGB32);
